The synthetic camera's test picture shows which frame it is only by the position of a white column and a black row. At 640x480 those positions come round again after 240 frames, so neither a viewer nor a test can tell frame 5 from frame 245, and a skipped frame is hard to spot.

Please have the picture show the last four digits of its frame number, readable by eye, in the bottom right corner, when it is at least 320 pixels wide and has the height for it. Smaller pictures should stay as they are, and a given number must still always draw the same picture.

The synthetic picture consists of eight colour bars, a white column that moves right by 8 pixels a frame and a black row that moves down by 4. The only information about the frame number is where those two shapes are. That is enough to make consecutive frames differ, but it does not identify a frame.

At width 640 the column is back at its starting place after 80 frames, and at height 480 the row is back after 120. Both therefore return together after 240 frames, which is eight seconds at 30 frames per second. Frame 5 puts the column at 40 and the row at 20. Frame 245 gives 1960 modulo 640, again 40, and 980 modulo 480, again 20, so the two pictures are byte for byte the same.

This matters because this camera is what a machine without a real one shows, and tests also script it to drop frames. Someone watching the picture to judge whether frames are lost or repeated has to compare positions of moving shapes. A number in the picture answers that directly: if frame 3 is dropped, the viewer should see 0002 followed by 0004.

I considered changing the motion instead, for example with step sizes that take longer to repeat. That would make more frames distinct, but nobody could read the number from it, and it would change the picture at every size. A machine-readable strip of light and dark blocks would serve tests but not a person at the screen. Decimal digits serve both, and a table of ten glyphs, each 3 cells wide and 5 high, is small enough to sit next to kBars.

The best place is the bottom right corner, because the last colour bar is already black there. Four digits with their gaps and a margin take 17 cells by 7. I take a cell of 2 pixels for each full 320 pixels of width, so the box is always narrower than one eighth of the width and stays inside that bar. At 640x480 the cell is 4 pixels, and the box covers x 572 to 639 and y 452 to 479.

The cell size has to be even. In '2vuy' two neighbouring pixels share their chroma, and the existing loop gives both pixels of a pair the same luma. With an even cell and an even width, each cell begins on a pair boundary, so the digits can be written pair by pair like the rest of the picture. Since two loops now need the byte order Cb, Y0, Cr, Y1, I move those four writes into PutPair. The white and black luma values get names for the same reason.

The number has to stay readable when the moving shapes cross the corner. The white column would otherwise swallow white digits as it passes through the last bar, and the black row would cut through them. So I draw the whole box, background included, after the main loop. The row and the column then disappear behind that small area, which costs nothing elsewhere in the picture.

Small pictures need a limit. Under 320 pixels of width the cell would come out as zero, and forcing tiny digits in would hide a good part of the picture, so such a picture gets no number. The same holds when the height is less than 7 cells, since the box would otherwise start above the first row. The tests that draw at 64x48 therefore still get exactly the bytes they get today. A negative number also draws no digits, because its remainders would index the glyph table below zero.

For a concrete case I take the pixel at x 592, y 460 in a 640x480 picture. Today it is the black bar's luma 16 in both frame 5 and frame 245. With the number drawn, that pixel lies in the second digit, in the left cell of its second glyph row. Frame 5 reads 0005, and the 0 has that cell set, so the luma is 235. Frame 245 reads 0245, and the 2 leaves that cell empty, so the luma stays 16.

Four digits mean that the displayed number wraps after 10000 frames, a little over five and a half minutes at 30 frames per second. A fifth digit would need 21 cells, 84 pixels at width 640, which no longer fits the 80-pixel bar. I think four are enough to follow a run by eye. The function remains a pure function of its arguments, so anything that compares a captured frame with a freshly drawn one still finds them equal.

One detail deserves a comment in NextFrame. The device draws picture number + 7 * mInput, so on input 1 the tenth picture's place is taken by picture 17, and the corner then reads 0017. I leave that as it is. The digits name the picture that was drawn, which is exactly what a caller must pass to DrawSyntheticFrame to reproduce it. Showing the device's own count instead would break that equality.

A test should pin down that frames 5 and 245 at 640x480 now differ and that they differ only inside the corner box. It should also check that drawing one number twice gives equal bytes, and that a 318-pixel-wide picture of frame 5 carries no white pixels in its corner. Frame 5 suits that last check because its column stands far to the left. Any check elsewhere that pins exact pixels in the bottom right corner of a large picture would need new values. I expect there is probably none, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The built-in synthetic camera: a moving, deterministic '2vuy' test picture, and for tests a
-// script of several cameras with dropped, short and unplugged frames, or that do not start.
+// The built-in synthetic camera: a moving, deterministic '2vuy' test picture that shows its own
+// number when it is large enough, and for tests a script of several cameras with dropped, short
+// and unplugged frames, or that do not start.
 #include "QuickTime/SequenceGrabber.h"
 #include "QuickTime/SequenceGrabberBackend.h"
 
@@ -56,6 +57,64 @@
     {180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
     {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128},
 };
+
+constexpr UInt8 kBlackLuma = 16;
+constexpr UInt8 kWhiteLuma = 235;
+
+// The digits 0 to 9, three cells wide and five high; the highest of the three bits is the left
+// cell.
+constexpr UInt8 kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// The number's box in cells: a margin of one cell all round and one cell between digits.
+constexpr int kNumberDigits = 4;
+constexpr int kNumberColumns = 4 * kNumberDigits + 1;
+constexpr int kNumberRows = 7;
+
+// Four bytes per pair in the order Cb, Y0, Cr, Y1, with both pixels given the same luma.
+void PutPair(UInt8* pair, UInt8 luma, UInt8 cb, UInt8 cr)
+{
+    pair[0] = cb;
+    pair[1] = luma;
+    pair[2] = cr;
+    pair[3] = luma;
+}
+
+// Draws the last four digits of `number`, white on black, in the bottom right corner. A picture
+// less than 320 wide or too low for the box is left alone, and so is one with a negative number.
+void DrawFrameNumber(int number, int width, int height, UInt8* out)
+{
+    // Always even, so that a cell never splits a pair. The box is narrower than the last bar: at
+    // width 640 a cell is 4 pixels and the box 68, the bar 80.
+    const int cell = 2 * (width / 320);
+    if (number < 0 || width < 320 || height < kNumberRows * cell)
+        return;
+    int digits[kNumberDigits];
+    for (int i = kNumberDigits - 1; i >= 0; --i) {
+        digits[i] = number % 10;
+        number /= 10;
+    }
+    const int left = width - kNumberColumns * cell;
+    const int top = height - kNumberRows * cell;
+    const std::size_t rowBytes = 2 * static_cast<std::size_t>(width);
+    for (int y = top; y < height; ++y) {
+        UInt8* line = out + static_cast<std::size_t>(y) * rowBytes;
+        // Counted from the first digit's top left cell, so the margins are at -1.
+        const int row = (y - top) / cell - 1;
+        for (int x = left; x < width; x += 2) {
+            const int column = (x - left) / cell - 1;
+            bool white = false;
+            if (row >= 0 && row < 5 && column >= 0 && column % 4 < 3)
+                white = ((kDigits[digits[column / 4]][row] >> (2 - column % 4)) & 1) != 0;
+            PutPair(line + 2 * x, white ? kWhiteLuma : kBlackLuma, 128, 128);
+        }
+    }
+}
 
 // Holds only an index into the world's device list and looks its script up on each use, so changes
 // to the shared state take effect at the next call.
@@ -137,8 +196,8 @@
         if (Contains(script.droppedFrames, number))
             return noErr;
         // The input shifts the picture: frame 10 shows picture 10 on input 0 and picture 17 on
-        // input 1. The bytes lent out are this device's own buffer, overwritten by the next frame
-        // drawn.
+        // input 1, where the number in the corner reads 0017 too. The bytes lent out are this
+        // device's own buffer, overwritten by the next frame drawn.
         DrawSyntheticFrame(number + 7 * mInput, mFormat.width, mFormat.height, mFrame.data());
         frame.data = mFrame.data();
         frame.length = mFrame.size();
@@ -224,7 +283,9 @@
 void DrawSyntheticFrame(int number, int width, int height, UInt8* out)
 {
     // Eight colour bars, a white column moving right by 8 pixels a frame and a black row moving
-    // down by 4: any frame number gives the same picture, and consecutive frames differ.
+    // down by 4: any frame number gives the same picture, and consecutive frames differ. The
+    // motion alone repeats, at 640x480 after 240 frames, so a large enough picture also shows its
+    // number.
     const int column = width > 0 ? (number * 8) % width : 0;
     // With height 480, frame 119 puts the row at 476, where only four of its eight lines fit, and
     // frame 120 starts again at 0.
@@ -241,21 +302,17 @@
             UInt8 cr = bar[2];
             // Tested before the column, so the black row covers the white column where they cross.
             if (y >= row && y < row + 8) {
-                luma = 16;
+                luma = kBlackLuma;
                 cb = cr = 128;
             } else if (x + 1 >= column && x < column + 16) {
-                luma = 235;
+                luma = kWhiteLuma;
                 cb = cr = 128;
             }
-            // Four bytes per pair in the order Cb, Y0, Cr, Y1, with both pixels given the same
-            // luma.
-            UInt8* pair = line + 2 * x;
-            pair[0] = cb;
-            pair[1] = luma;
-            pair[2] = cr;
-            pair[3] = luma;
-        }
-    }
+            PutPair(line + 2 * x, luma, cb, cr);
+        }
+    }
+    // Drawn last, so that the number stays readable while the column or the row crosses it.
+    DrawFrameNumber(number, width, height, out);
 }
 
 } // namespace SGCapture
